WriteExtended rounds in whatever floating-point mode the calling thread has set. Where long double carries more than 64 significand bits, the same value can therefore be stored as different bytes depending on who calls. Stored positions should not vary like that: the significand should always round to nearest, with ties to even, which is what the default mode already gives. Values that need no rounding must keep the bytes they have today. The exponent bias, the reserved exponent value and the integer bit should also have one shared definition in the code, instead of repeated literals.

WriteExtended splits the magnitude with frexp, scales m by a power of two with ldexp, and passes the product to std::nearbyint to get the 64-bit significand. nearbyint follows the current floating-point rounding mode, which is state the calling thread owns. The stored bytes therefore depend on the value and also on a setting that the codec never looks at.

This only matters when there is something to round. If long double has 64 significand bits or fewer, a normal value scaled by 2^64 is already an integer, so every mode gives the same answer. Where long double is the 113-bit quad format, as on 64-bit ARM Linux, up to 49 bits lie below the last stored one and the mode decides what happens to them. The header calls this format portable because it is built from frexp and ldexp, so I want the bytes to be fixed by the value alone.

Take v = 1 + 2^-100 on such a host. frexp gives m = 0.5 + 2^-101 and e2 = 1, so the exponent is 16383 and the scaled significand is 2^63 + 2^-37. Today the default mode stores 0x8000000000000000, but a thread in upward mode stores 0x8000000000000001. With the new code the whole part is 2^63 and the remainder is 2^-37, which is below one half, so both threads store 0x8000000000000000.

One could argue that a caller who selects a directed mode wants it honoured here. The present code does not really do that, because it takes std::fabs before rounding. In upward mode a negative value has its magnitude rounded up, which moves it down, the opposite of what the mode asks for. Nearest with ties to even is what the default mode gives now, so making it the fixed rule leaves ordinary callers with the results they have.

I considered saving the mode, calling fesetround and restoring it around nearbyint. That touches thread state inside a small codec, and compilers differ in how well they respect mode changes around floating-point calls. Doing the rounding explicitly is simpler. A helper, RoundSignificand, scales m, takes std::floor, and subtracts to get the remainder. Scaling by a power of two is exact here, and the fraction of a representable number is itself representable, so none of these steps depends on the mode. The decision is then a comparison with 0.5 plus a look at the low bit for ties.

The order of conversion matters. Since m is below 1 and the shift is at most 64, the floored value is always below 2^64, so the cast to uint64_t is well defined. Rounding up happens afterwards in unsigned arithmetic, where a carry out of the top bit wraps to 0. In the normal range the scaled value is at least 2^63, so a result of 0 can only mean that carry. The caller answers it by storing the integer bit and raising the exponent by one, which replaces the comparison against 18446744073709551616.0L. For v = 2 - 2^-70 the remainder is 1 - 2^-7, the increment wraps, and the result is exponent 16384 with significand 0x8000000000000000, as the default mode gives today.

Denormals need separate care, because there a significand of 0 is a legitimate result for a value too small to store. I keep the existing rule that each step below exponent 1 costs one bit, and record that count as dropped. When it is positive, the exponent field is 0 unless rounding reached the integer bit, in which case it is 1. The largest quad subnormal shows this: one bit is dropped, the shift is 63, and the scaled value rounds up to 2^63, so it is stored as the smallest normal.

The overflow check currently runs before rounding, and a carry that lifts the exponent to 0x7FFF gives infinity only because the significand happens to be 2^63 at that point. I would rather test the exponent once, after rounding, and write the infinity pattern there. Both routes to an exponent that is too large then end in the same explicit place, with the same bytes as now.

The reader and the writer both spell out 16383 and 0x7FFF, and the writer has the integer bit as a literal and as a shift by 63. Since I am rewriting the finite branch around these values anyway, I give them names next to the helper and use those names on both sides. Reading keeps its arithmetic exactly. The NaN significand stays a literal because it is used once and is a pattern of its own. The top comment should state the rounding rule, since it is now a promise of the format code.

The survey, map info and shared block code store coordinates through WriteExtended, and none of those calls needs to change. A test should write the same values under all four fesetround modes, restore the mode, and compare the ten bytes. Useful inputs are 1 + 2^-100, the tie 1 + 2^-64, which goes down to the even significand, and 1 + 3 * 2^-64, which goes up to 2^63 + 2. Those expectations only exercise rounding where numeric_limits<long double>::digits is above 64, so they should be guarded by it, while 1.0, infinity and the smallest denormal can be checked wherever long double can represent them.

@@ -2,7 +2,8 @@
  * Converts between long double and the 10-byte 80-bit extended layout, and fills or reads
  * length-prefixed text slots, going through the byte-order helpers so no host layout is assumed.
  * Reading scales the raw significand by a power of two. Writing splits the value with frexp,
- * rebuilds the significand and exponent, and carries any rounding overflow into the exponent.
+ * rounds the significand to nearest with ties to even whatever rounding mode the thread has set,
+ * and carries any rounding overflow into the exponent.
  */
 #include "common/binary.h"
 
@@ -11,19 +12,39 @@
 
 namespace common {
 
+namespace {
+
+constexpr int kExponentBias = 16383;
+constexpr int kExponentSpecial = 0x7FFF;  // all exponent bits set: infinity or NaN
+constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// Returns m * 2^shift rounded to the nearest integer, ties to even, for m in [0.5, 1) and
+// shift <= 64. Every floating-point step is exact, so the current rounding mode has no say.
+// A result of 2^64 wraps to 0.
+uint64_t RoundSignificand(long double m, int shift) {
+  const long double scaled = std::ldexp(m, shift);
+  const long double whole = std::floor(scaled);
+  const long double rest = scaled - whole;
+  uint64_t bits = static_cast<uint64_t>(whole);
+  if (rest > 0.5L || (rest == 0.5L && (bits & 1) != 0)) ++bits;
+  return bits;
+}
+
+}  // namespace
+
 long double ReadExtended(const uint8_t* p) {
   const uint64_t mantissa = ReadU64LE(p);
   const uint16_t se = ReadU16LE(p + 8);
   const bool negative = (se & 0x8000) != 0;
-  const int exponent = se & 0x7FFF;
+  const int exponent = se & kExponentSpecial;
   long double v;
-  if (exponent == 0x7FFF) {
+  if (exponent == kExponentSpecial) {
     // The integer bit is ignored; any fraction bit makes it a NaN.
     v = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                              : std::numeric_limits<long double>::quiet_NaN();
   } else {
     // value = mantissa * 2^(exponent - 16383 - 63); denormals use exponent 1.
-    const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+    const int e = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
     // For 1.0 the field holds exponent 16383 and significand 0x8000000000000000 (2^63), so e is
     // -63 and ldexp gives 2^63 * 2^-63 = 1.
     v = std::ldexp(static_cast<long double>(mantissa), e);
@@ -36,35 +57,29 @@
   int exponent = 0;
   const bool negative = std::signbit(v);
   if (std::isnan(v)) {
-    exponent = 0x7FFF;
+    exponent = kExponentSpecial;
     mantissa = 0xC000000000000000ull;
   } else if (std::isinf(v)) {
-    exponent = 0x7FFF;
-    mantissa = 0x8000000000000000ull;
+    exponent = kExponentSpecial;
+    mantissa = kIntegerBit;
   } else if (v != 0) {
     int e2;
     long double m = std::frexp(std::fabs(v), &e2);  // |v| = m * 2^e2, m in [0.5, 1)
     // frexp's m lies in [0.5, 1), so the stored exponent is one lower than e2. For v = 1, m = 0.5
     // and e2 = 1 give biased 16383, and ldexp(0.5, 64) = 2^63 sets exactly the integer bit.
-    int biased = e2 - 1 + 16383;
-    if (biased >= 0x7FFF) {
-      exponent = 0x7FFF;
-      mantissa = 0x8000000000000000ull;
-    } else {
-      int shift = 64;
-      if (biased <= 0) {  // denormal: fixed exponent field 0, scale 2^(1-16383-63)
-        // Each step below exponent 1 drops one significand bit: biased -2 gives shift 61.
-        shift = 64 - (1 - biased);
-        biased = 0;
-      }
-      long double scaled = std::nearbyint(std::ldexp(m, shift));
-      if (scaled >= 18446744073709551616.0L) {  // rounding carried into a new bit
-        scaled = std::ldexp(scaled, -1);
-        ++biased;
-      }
-      mantissa = scaled <= 0 ? 0 : static_cast<uint64_t>(scaled);
-      exponent = biased;
-      if (exponent == 0 && (mantissa >> 63)) exponent = 1;  // rounded up to a normal
+    exponent = e2 - 1 + kExponentBias;
+    // Each step below exponent 1 drops one significand bit: exponent -2 gives shift 61.
+    const int dropped = exponent < 1 ? 1 - exponent : 0;
+    mantissa = RoundSignificand(m, 64 - dropped);
+    if (dropped > 0) {
+      exponent = mantissa < kIntegerBit ? 0 : 1;  // denormal, unless rounded up to a normal
+    } else if (mantissa == 0) {  // rounding carried out of the 64 bits
+      mantissa = kIntegerBit;
+      ++exponent;
+    }
+    if (exponent >= kExponentSpecial) {  // too large for the format: infinity
+      exponent = kExponentSpecial;
+      mantissa = kIntegerBit;
     }
   }
   WriteU64LE(p, mantissa);
